Setting ZORBINKA_KEEP_OUTPUT is meant to leave the exported and printed files in a folder for a look, but what is there cannot be trusted. On a second run the chart bitmap and the printed report stay those of the first run. When the folder does not exist, no output arrives and no test says so.

Each file the tests keep should come from the run that kept it last, the folder should be made when it is missing, and output that cannot be kept should fail the test that made it. Without the variable, nothing should be written there.

ZORBINKA_KEEP_OUTPUT exists so that a person can open what the tests produced and judge it by eye. That only works if the files in the folder belong to the run just made. Five places in these tests write to the folder, each reads the variable for itself, and they use three different ways of writing: QFile::copy, QImage::save and a print sent straight to the folder.

The copies are where it goes wrong. QFile::copy does not overwrite: if the destination exists, it returns false and leaves the destination as it was. Both the chart bitmap and the printed report go through it, and both calls ignore the result. The first run fills the folder, and every later run quietly leaves those two files alone.

Take the chart bitmap with the variable naming an existing, empty folder. The first run copies its export to chart.bmp there. Then somebody changes how the chart is drawn and runs the tests again: the new export is correct in the temporary directory, QFile::copy finds chart.bmp already present and returns false, and the folder still shows the chart from before the change. The person looking concludes that the change had no effect. With the new helper the second run removes the old chart.bmp first and then copies, so the folder holds the second export.

The two chart pictures behave differently, which makes the folder more misleading still. QImage::save replaces an existing file, so screen-chart.png and printed-chart.png are fresh while printed-report.pdf beside them may be from an earlier run. Nothing in the folder tells the two kinds apart.

The second weakness is a folder that does not exist. QFile::copy and QImage::save return false there, and no caller looks at the result. The report with the photo is printed directly to a path in the folder, so the print itself cannot start, and that test does not check the outcome of the print either. With the variable set to a folder nobody has made yet, the tests can pass and leave nothing behind.

The smallest remedy would be a QFile::remove before each of the two copies. I decide against it, because it leaves the missing folder and the ignored results as they are, and it repeats the same rule in separate tests. The rule is one rule, so it belongs in the fixture. KeepAs makes the folder, takes away the file of that name and then lets the caller's function write the new one. Two thin Keep overloads sit on top of it, one for a file and one for a QImage.

The order inside KeepAs matters. The old file goes before the new one is written, and not only because QFile::copy requires it. If the output of this run was never made, the copy fails, and an earlier file left in place would pass for the new result. An absent file together with a failed check is honest; an old file is not.

For reporting I let Keep return a testing::AssertionResult and have the callers wrap it in EXPECT_TRUE. The failure then names the path that could not be made, replaced or written, and it stands at the line of the test concerned. Calling EXPECT_TRUE inside the helper would report the helper's line instead, and it would make the failing cases awkward to test. The check is not fatal, so the rest of the test goes on after output that could not be kept.

This does change the outcome for somebody who sets the variable to a folder that cannot be made or written: tests that pass silently today fail then. I think that is right, because whoever sets the variable asks for the files. With the variable unset or empty, Keep returns success before it touches the disk, so an ordinary run behaves as before.

The report with the photo needs slightly more than a replaced call. It now prints to a file in the temporary directory, like the other prints, and then keeps that file. The print still happens only when KeepFolder is not empty, since it serves nothing but the look at the result. Printing first to the temporary directory also means that a problem with the folder shows up as a failure to keep the file and not as a print error that nobody reads.

The helpers need cases of their own, because in an ordinary run the variable is probably unset and a mistake in them would go unnoticed. Such cases have to set the variable themselves, and the environment belongs to the whole process. A small class, tKeepOutput, sets or removes the variable and puts back what was there, including the difference between unset and set. Because its destructor does this, a test that stops at an ASSERT does not lead later tests to write into a temporary directory that is gone.

The first case pins down replacement. It keeps a file holding "the output of an earlier run" and then one holding "a later one" under the same name, in a nested folder that does not exist beforehand. After each step the kept bytes must equal the bytes of the source. With a plain QFile::copy the first step already fails for want of the folder, and if the folder existed, the second step would still read "the output of an earlier run". The same case keeps a red picture and then a blue one as chart.png and reads the colour back, so the QImage overload is held to the same rule.

The second case pins down the limits. With the variable removed, Keep succeeds even for a file that does not exist, and the folder is not made. With the variable set, keeping a file that was never made fails and the earlier printed.pdf is gone; a null QImage fails as well, because QImage::save returns false for it. Finally, the variable names an ordinary file where a folder should be: Keep must fail, and that file must keep its content.

One limit remains. A file is replaced at the moment its test keeps it, so a test that stops at an ASSERT before that point leaves the older file where it is, but then the test itself has failed visibly. The chart bitmap is kept before ASSERT_FALSE(image.isNull()), so an export that does not read back as a bitmap can still be looked at. Emptying the whole folder at the start would close this gap, but the folder belongs to the user and may hold other files, so I only ever remove the name about to be written.

@@ -119,6 +119,51 @@
                 if (it.fragment().charFormat().isImageFormat()) ++images;
         return images;
     }
+    // For a look at the results: ZORBINKA_KEEP_OUTPUT names a folder that gets them; empty: none is kept.
+    static QString KeepFolder() { return qEnvironmentVariable("ZORBINKA_KEEP_OUTPUT"); }
+    // Has `write` put the output `name` into that folder, made on first need. An earlier run's file of the
+    // name goes first: what stands there afterwards is of this run, or nothing does.
+    static testing::AssertionResult KeepAs(const QString& name,
+                                           const std::function<bool(const QString&)>& write) {
+        const QString folder = KeepFolder();
+        if (folder.isEmpty()) return testing::AssertionSuccess();
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+        const QString kept = QDir(folder).filePath(name);
+        if (QFile::exists(kept) && !QFile::remove(kept))
+            return testing::AssertionFailure() << "cannot replace " << kept.toStdString();
+        if (!write(kept)) return testing::AssertionFailure() << "cannot write " << kept.toStdString();
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult Keep(const QString& file, const QString& name) {
+        return KeepAs(name, [&](const QString& kept) { return QFile::copy(file, kept); });
+    }
+    static testing::AssertionResult Keep(const QImage& image, const QString& name) {
+        return KeepAs(name, [&](const QString& kept) { return image.save(kept); });
+    }
+};
+
+// ZORBINKA_KEEP_OUTPUT naming `folder` (empty: not set) while this lives, then as it was before.
+class tKeepOutput {
+public:
+    explicit tKeepOutput(const QString& folder)
+        : FWasSet(qEnvironmentVariableIsSet("ZORBINKA_KEEP_OUTPUT")),
+          FBefore(qgetenv("ZORBINKA_KEEP_OUTPUT")) {
+        Set(!folder.isEmpty(), folder.toLocal8Bit());
+    }
+    ~tKeepOutput() { Set(FWasSet, FBefore); }
+    tKeepOutput(const tKeepOutput&) = delete;
+    tKeepOutput& operator=(const tKeepOutput&) = delete;
+
+private:
+    static void Set(bool set, const QByteArray& value) {
+        if (set)
+            qputenv("ZORBINKA_KEEP_OUTPUT", value);
+        else
+            qunsetenv("ZORBINKA_KEEP_OUTPUT");
+    }
+    bool FWasSet;
+    QByteArray FBefore;
 };
 
 // What a reader compares between the screen and the paper: the red line's extent and thickness, the height
@@ -181,8 +226,7 @@
     EXPECT_EQ(prompts.Boxes[0].Kind, QStringLiteral("save"));
     EXPECT_EQ(prompts.Boxes[0].Options.DefaultExt, QStringLiteral("bmp"));
     EXPECT_TRUE(ReadFile(file).startsWith("BM"));
-    if (const QString keep = qEnvironmentVariable("ZORBINKA_KEEP_OUTPUT"); !keep.isEmpty())
-        QFile::copy(file, keep + QStringLiteral("/chart.bmp"));
+    EXPECT_TRUE(Keep(file, QStringLiteral("chart.bmp")));
     QImage image(file, "BMP");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), window->Frame->chMain->size());
@@ -306,17 +350,68 @@
     window->RunAction(window->acFileAddImage);
     EXPECT_EQ(ReportImages(), 2);
     EXPECT_EQ(prompts.Boxes[0].Options.DefaultExt, QStringLiteral("jpg"));
-    // For a look at the result: ZORBINKA_KEEP_OUTPUT names a folder that gets the report printed to PDF.
-    if (const QString keep = qEnvironmentVariable("ZORBINKA_KEEP_OUTPUT"); !keep.isEmpty()) {
-        PrintTo(keep + QStringLiteral("/report-with-photo.pdf"));
+    // Printed to PDF only for a look at the result.
+    if (!KeepFolder().isEmpty()) {
+        const QString printed = dir.filePath(QStringLiteral("report-with-photo.pdf"));
+        PrintTo(printed);
         prompts.DialogAnswers = {true};
         window->RunAction(window->acFilePrint);
+        EXPECT_TRUE(Keep(printed, QStringLiteral("report-with-photo.pdf")));
     }
     // Saved, the photo stays a JPEG.
     const QString saved = dir.filePath(QStringLiteral("with-photo.rtf"));
     window->Frame->reReport->SaveToFile(saved);
     EXPECT_TRUE(ReadFile(saved).contains("\\jpegblip"));
     EXPECT_TRUE(ReadFile(saved).contains("\\pngblip"));
+}
+
+// What is kept for a look is of the run that kept it last, in a folder made on first need.
+TEST_F(FileCommandsTest, KeptOutputReplacesThatOfAnEarlierRun) {
+    const QString folder = dir.filePath(QStringLiteral("for/a/look"));
+    const QString earlier = dir.filePath(QStringLiteral("earlier.pdf"));
+    const QString later = dir.filePath(QStringLiteral("later.pdf"));
+    WriteFile(earlier, "the output of an earlier run");
+    WriteFile(later, "a later one");
+    const tKeepOutput keep(folder);
+    for (const QString& file : {earlier, later}) {
+        ASSERT_TRUE(Keep(file, QStringLiteral("printed.pdf")));
+        EXPECT_EQ(ReadFile(folder + QStringLiteral("/printed.pdf")), ReadFile(file));
+    }
+    for (const QColor& colour : {QColor(200, 0, 0), QColor(0, 0, 200)}) {
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(colour);
+        ASSERT_TRUE(Keep(image, QStringLiteral("chart.png")));
+        const QImage kept(folder + QStringLiteral("/chart.png"), "PNG");
+        ASSERT_EQ(kept.size(), image.size());
+        EXPECT_EQ(kept.pixelColor(10, 5), colour);
+    }
+}
+
+// Output that cannot be kept is said, and an earlier run's does not pass for it; nothing is written when
+// nothing is to be kept.
+TEST_F(FileCommandsTest, OutputThatCannotBeKeptIsSaid) {
+    const QString folder = dir.filePath(QStringLiteral("look"));
+    const QString name = QStringLiteral("printed.pdf");
+    const QString made = dir.filePath(QStringLiteral("made.pdf"));
+    const QString missing = dir.filePath(QStringLiteral("never-made.pdf"));
+    WriteFile(made, "made");
+    {
+        const tKeepOutput none{QString()};
+        EXPECT_TRUE(Keep(made, name));
+        EXPECT_TRUE(Keep(missing, name)) << "nobody asked for it";
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+    {
+        const tKeepOutput keep(folder);
+        ASSERT_TRUE(Keep(made, name));
+        EXPECT_FALSE(Keep(missing, name));
+        EXPECT_FALSE(QFileInfo::exists(folder + u'/' + name)) << "the earlier file is gone";
+        EXPECT_FALSE(Keep(QImage(), QStringLiteral("chart.png")));
+    }
+    // A file stands where the folder should be.
+    const tKeepOutput keep(made);
+    EXPECT_FALSE(Keep(made, name));
+    EXPECT_EQ(ReadFile(made), QByteArray("made"));
 }
 
 // A CMYK JPEG of one colour as printing work saves it (Adobe's inverted inks when `adobe`).
@@ -448,8 +543,7 @@
     // inch.
     const QImage screen = chart->toPixmap(qRound(160 / 25.4 * 96), qRound(247 / 25.4 * 96)).toImage();
     const tChartLook onScreen = Look(screen);
-    if (const QString keep = qEnvironmentVariable("ZORBINKA_KEEP_OUTPUT"); !keep.isEmpty())
-        screen.save(keep + QStringLiteral("/screen-chart.png"));
+    EXPECT_TRUE(Keep(screen, QStringLiteral("screen-chart.png")));
     ASSERT_GT(onScreen.Red.width(), 100);
     ASSERT_GT(onScreen.DigitHeight, 4);
     const QString file = dir.filePath(QStringLiteral("printed-chart.pdf"));
@@ -474,8 +568,7 @@
     // Line and digits at the screen's sizes, enlarged by the same scale.
     EXPECT_NEAR(onPaper.LineWidth, onScreen.LineWidth * scale, 1.5 + 0.25 * onScreen.LineWidth * scale);
     EXPECT_NEAR(onPaper.DigitHeight, onScreen.DigitHeight * scale, 1.5 + 0.3 * onScreen.DigitHeight * scale);
-    if (const QString keep = qEnvironmentVariable("ZORBINKA_KEEP_OUTPUT"); !keep.isEmpty())
-        page.save(keep + QStringLiteral("/printed-chart.png"));
+    EXPECT_TRUE(Keep(page, QStringLiteral("printed-chart.png")));
 }
 
 // A report with a table wider than the text and a picture wider than the page: nothing cut off, the margins
@@ -502,8 +595,7 @@
     prompts.DialogAnswers = {true};
     window->RunAction(window->acFilePrint);
     const QString text = PdfText(file);
-    if (const QString keep = qEnvironmentVariable("ZORBINKA_KEEP_OUTPUT"); !keep.isEmpty())
-        QFile::copy(file, keep + QStringLiteral("/printed-report.pdf"));
+    EXPECT_TRUE(Keep(file, QStringLiteral("printed-report.pdf")));
     for (int c = 1; c <= 8; ++c)
         EXPECT_TRUE(text.contains(QStringLiteral("cell%1").arg(c))) << c << text.toStdString();
     QRect green;
